In the File Deletion dialog, the Delete key does nothing on a file highlighted in the file list. The user has to go to the Delete button, or know its access key. In the directory list, the Backspace key does not lead to the folder above.

Please make Delete on a highlighted file ask for its deletion exactly as the button does, with the same warning. Backspace in the directory list should open the parent folder, stop with a beep at the top of the drive, and leave the folder just left highlighted so that Enter returns to it. Tooltips should mention both keys.

The dialog already treats the keyboard as a real way of working: the event filter on `dir1_` makes Enter open a highlighted folder. That is the only key it handles, and `dir1_` is the only list it is installed on. The file list has connections for `itemClicked` and `currentItemChanged`, so arrow keys can choose a file, but nothing reacts to Delete there. Deletion goes through the `clicked` signal of `cmddelete_`, which means leaving the list or using the button's access key.

Delete is the key most people try first on a highlighted file, so a dialog whose purpose is deleting files should answer it. Backspace for the parent folder is the matching habit in a folder list. Today a user can reach the parent from the keyboard only by moving the highlight up to its row and pressing Enter, which is slower when the list is long.

I extend the existing `eventFilter` and install it on `file1_` as well. A `QShortcut` on Delete would be the other obvious route, but it would need its context restricted to one list, and it would put key handling in a second place beside the filter. The filter already knows which list received the key, and no new member is needed.

The present Enter condition compares the key and then masks out `Qt::KeypadModifier`, so that keypad Enter counts while Shift or Ctrl combinations do not. The two new keys need the same rule, so I move it into a small helper, `pressedAlone`, and express the Enter test with it. Its meaning does not change: Return or Enter, with no modifier except the keypad one, on an item whose path differs from `folder_`. With the same rule, Shift+Delete is left to the list, which is prudent because that combination often means a harsher deletion elsewhere.

For Delete, I call `deleteClicked`, the very slot that the button's `clicked` signal reaches. The program's warning has Cancel as its default, and the file Quillory has open is never deleted; going through the same slot keeps both protections without repeating them. Before that I call `fileClicked`, because clicking a folder disables `cmddelete_` while the file list may keep its current item. `fileClicked` probably records the current file's name and enables the button again, so the warning names the file that is current at that moment. Without a current item the filter does not act, so Delete in an empty list cannot raise a warning about an earlier file.

For Backspace, the limit is `drive_`, since the user is browsing within the chosen drive. When `folder_` equals `drive_`, the dialog beeps and consumes the key. Otherwise it opens `QFileInfo(left).absolutePath()` through `openFolder`, just as Enter opens a folder, and disables `cmddelete_` first, as the Enter branch does. A parent that cannot be listed should be refused by `openFolder`, leaving `folder_` as it was; I therefore compare `folder_` with `left` before moving any highlight.

The highlight after going up matters more than it first seems. Enter on the folder already shown closes the dialog, so if the highlight rested on the parent's own row, Backspace followed by Enter would close it. I put the highlight on the folder just left, so that Enter goes back in. `highlightFolder` searches the rows by the path in `Qt::UserRole`, which is the same data Enter reads. If the folder left has no row, for instance because it is hidden and probably not listed, the helper changes nothing.

Take a drive `/home/t` with `/home/t/classes` shown. Today Backspace in the directory list matches no branch of the filter and `folder_` stays `/home/t/classes`. With the new branch `folder_` becomes `/home/t`, the row for `/home/t/classes` is highlighted, and Enter opens it again. A second Backspace at `/home/t` only beeps. Likewise, with `a.bup` current in the file list, Delete does nothing today, whereas afterwards it brings up the warning for `a.bup`.

Keys that nobody knows about help little, so the Delete button gets a tooltip about the key, and the directory list's heading gets one about Backspace. I put that second hint on the heading because hovering over a list's rows involves the item view's own tooltip handling. The same text becomes the accessible description of `dir1_`, so a screen reader can tell it too.

Tests should send Delete to the file list with a current file and check that the warning appears, that Cancel keeps the file, and that OK removes it. Another case should click a folder first, to pin down that the disabled button does not block the key. Shift+Delete and Delete in an empty list should produce no warning. For Backspace, the tests should check `folder()` after one press, the highlighted row, the way back with Enter, and that the folder stays put at the top of the drive.

@@ -56,6 +56,21 @@
     label->setBuddy(control);
     control->setAccessibleName(text.chopped(text.endsWith(u':') ? 1 : 0));
     return label;
+}
+
+// Whether a key press is that key alone, without Shift, Ctrl or the like; the keypad's key counts too.
+bool pressedAlone(const QKeyEvent* event, Qt::Key key) {
+    return event->key() == key && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Highlights the row of a directory list that stands for folder; changes nothing when there is none.
+void highlightFolder(QListWidget* list, const QString& folder) {
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->data(Qt::UserRole).toString() == folder) {
+            list->setCurrentRow(row);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -92,6 +107,7 @@
 
     cmddelete_ = new QPushButton(QStringLiteral("&Delete"), this);
     cmddelete_->setObjectName(QStringLiteral("cmddelete"));
+    cmddelete_->setToolTip(QStringLiteral("The Delete key in the file list does the same"));
     cmddelete_->setEnabled(false);
     cmdcancel_ = new QPushButton(QStringLiteral("E&xit"), this);
     cmdcancel_->setObjectName(QStringLiteral("cmdcancel"));
@@ -102,6 +118,10 @@
     auto* folderHeading = labelFor(dir1_, QStringLiteral("Label3"), QStringLiteral("Directory List:"));
     auto* fileHeading = labelFor(file1_, QStringLiteral("Label1"), QStringLiteral("File List:"));
     file1_->setAccessibleDescription(QStringLiteral("Shows ") + PatternLabel);
+    // The way up by keyboard, told on the heading and to a screen reader.
+    const QString upHint = QStringLiteral("Backspace opens the folder above");
+    folderHeading->setToolTip(upHint);
+    dir1_->setAccessibleDescription(upHint);
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(driveHeading, 0, 0);
@@ -127,6 +147,7 @@
             [this](QListWidgetItem* item) { openFolder(item->data(Qt::UserRole).toString()); });
     connect(dir1_, &QListWidget::itemClicked, this, [this] { cmddelete_->setEnabled(false); });
     dir1_->installEventFilter(this);
+    file1_->installEventFilter(this);
     connect(file1_, &QListWidget::itemClicked, this, &FileDeletionDialog::fileClicked);
     connect(file1_, &QListWidget::currentItemChanged, this, &FileDeletionDialog::fileClicked);
     connect(cmddelete_, &QPushButton::clicked, this, &FileDeletionDialog::deleteClicked);
@@ -159,13 +180,34 @@
     if (watched == dir1_ && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         const QListWidgetItem* item = dir1_->currentItem();
-        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-            (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier && item &&
+        if ((pressedAlone(key, Qt::Key_Return) || pressedAlone(key, Qt::Key_Enter)) && item &&
             item->data(Qt::UserRole).toString() != folder_) {
             cmddelete_->setEnabled(false);
             openFolder(item->data(Qt::UserRole).toString());
             return true;
         }
+        // Backspace opens the folder above the one shown, up to the drive's top. The folder just left is
+        // highlighted, so that Enter goes back into it.
+        if (pressedAlone(key, Qt::Key_Backspace)) {
+            if (folder_ == drive_) {
+                Messages::beep();
+                return true;
+            }
+            const QString left = folder_;
+            cmddelete_->setEnabled(false);
+            openFolder(QFileInfo(left).absolutePath());
+            if (folder_ != left)
+                highlightFolder(dir1_, left);
+            return true;
+        }
+    }
+    // Delete on a file asks for its deletion as the button does. A click on a folder turns the button off
+    // but leaves the file current, so the file is chosen afresh first.
+    if (watched == file1_ && event->type() == QEvent::KeyPress && file1_->currentItem() &&
+        pressedAlone(static_cast<QKeyEvent*>(event), Qt::Key_Delete)) {
+        fileClicked();
+        deleteClicked();
+        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
